The bus tests in `Cases()` pin down replay order, unsubscribing and changes made during a delivery for text keys only. Messages keyed by their payload's type are meant to follow the same rules, but nothing checks that they do, so a fault there would go unnoticed. Please extend the scenarios so that, for typed messages, they also confirm three things: stored messages are replayed in order to the first subscriber only, unsubscribing with a freshly built handler makes the type unheard again, and a handler can remove itself and a later one in the middle of a delivery.

The scenarios that check the finer bus rules publish on text keys. The replay scenario expects `a=1`, `a=2`, `a=3` before `|a subscribed`, and the unsubscribe scenario expects `|published` and then `b`. Both logs come from handlers subscribed under a string. They say nothing about a message whose key is the type of the payload itself, so the same rules are unverified for typed messages.

That matters because the typed channel is not a thin layer over the text one. `ZeltaBus` declares `AddTyped`, `RemoveTyped`, `PublishTyped` and `ReplayTypedWith` next to separate functions for text keys, while its documentation describes one set of rules for all three channels. A mistake in the typed removal or replay path could therefore leave every text scenario green. I want the typed path to have scenarios of its own for the rules that depend on stored state.

I place each typed scenario next to its text counterpart instead of collecting them at the end of the table. A reader who changes one rule then sees both versions together. Another possibility is to run every existing scenario once per channel through some abstraction, but the payloads, log texts and subscribe calls differ, and the table would lose its main strength, which is that each row reads as a short script with its complete log. Three plain rows are easier to follow.

The rows need a handler for `Base` several times, so I add `HBase` beside `H` and `HInt`. Like those two, it builds a new handler on every call, which makes `Unsubscribe(HBase(e.a))` a real test that the bus matches by target and method. `Subscribe` can deduce the payload type from the returned `Handler<Base>`, just as it deduces `int` from `HInt`, so the rows need no explicit template argument. A similar helper for a derived type is unnecessary, because these rows are about one key's list and store, not about how types relate.

The replay row publishes `Base{1}` and `Base{2}` with nobody listening, subscribes a, then b, and publishes `Base{3}`. The expected log is `a:base1`, `a:base2`, `|a subscribed`, `|b subscribed`, `a:base3`, `b:base3`. The markers prove that replay happens inside a's `Subscribe` call and that b's call replays nothing. With the present rows, a typed store that kept only its latest message, or handed its messages out again to b, has no row in these places that would expose it; the new row fails in either case.

The unsubscribe row subscribes a, unsubscribes it with a second `HBase(e.a)`, publishes `Base{1}` and then subscribes b. It expects `|published` followed by `b:base1`. If typed removal silently did nothing, `a:base1` would appear before the marker and b would receive nothing, so a single comparison covers both the removal and the return to storing.

The delivery row covers two edge cases at once. While handling `Base{1}`, a removes itself and also c, which has not been called yet. The message must still reach b, even though the entry before it has gone, and must skip c, because a removed subscription is flagged for deliveries already under way. The second publish, `Base{2}`, then reaches b alone, so the log is `a:base1`, `b:base1`, `b:base2`. A missing b or a stray c points to either the iteration or the flag.

I leave out an error thrown during typed replay. The text rule that the whole store survives such an error probably holds for typed keys too, but it depends on the typed replay function's body, which still has to be checked before a test fixes it. The three new rows rest on the documented rules: subscription order over a copy of the list, skipping removed entries, and handing unheard messages to the next subscriber. Production code needs no change for them.

@@ -99,6 +99,8 @@
 // matches handlers by target and method, not by the handler object.
 Handler<> H(Listener& l) { return Handler<>(&l, &Listener::On); }
 Handler<int> HInt(Listener& l) { return Handler<int>(&l, &Listener::OnInt); }
+// For the typed channel, where the payload type Base is itself the key.
+Handler<Base> HBase(Listener& l) { return Handler<Base>(&l, &Listener::OnBase); }
 
 struct BusCase {
     const char* name;
@@ -122,6 +124,18 @@
          },
          {"a=1", "a=2", "a=3", "|a subscribed", "|b subscribed", "a=4", "b=4"}},
 
+        {"typed keys: unheard messages replay in order to the first subscriber only",
+         [](Env& e) {
+             for (int i = 1; i <= 2; ++i) ZeltaBus::Publish(Base{i});
+             ZeltaBus::Subscribe(HBase(e.a));
+             e.Mark("a subscribed");
+             // The store was handed to a, so b hears nothing until the next publish.
+             ZeltaBus::Subscribe(HBase(e.b));
+             e.Mark("b subscribed");
+             ZeltaBus::Publish(Base{3});
+         },
+         {"a:base1", "a:base2", "|a subscribed", "|b subscribed", "a:base3", "b:base3"}},
+
         {"a key-only publish stores one entry per publish",
          [](Env& e) {
              ZeltaBus::Publish("k");
@@ -141,6 +155,17 @@
              ZeltaBus::Subscribe("k", H(e.b));
          },
          {"|published", "b"}},
+
+        {"typed keys: unsubscribing with a freshly built handler makes the type unheard again",
+         [](Env& e) {
+             ZeltaBus::Subscribe(HBase(e.a));
+             ZeltaBus::Unsubscribe(HBase(e.a));
+             // As with a text key, the message finds no handler and waits for b.
+             ZeltaBus::Publish(Base{1});
+             e.Mark("published");
+             ZeltaBus::Subscribe(HBase(e.b));
+         },
+         {"|published", "b:base1"}},
 
         {"a handler subscribed twice is called twice; each unsubscribe removes one",
          [](Env& e) {
@@ -186,6 +211,20 @@
              ZeltaBus::Publish("k");
          },
          {"a", "b"}},
+
+        {"typed keys: a handler that unsubscribes itself and a later one during delivery",
+         [](Env& e) {
+             for (auto* l : {&e.a, &e.b, &e.c}) ZeltaBus::Subscribe(HBase(*l));
+             e.a.during = [&e] {
+                 ZeltaBus::Unsubscribe(HBase(e.a));
+                 ZeltaBus::Unsubscribe(HBase(e.c));
+             };
+             // b keeps its turn although a has left the list, and c misses this message already.
+             // The second publish reaches b alone.
+             ZeltaBus::Publish(Base{1});
+             ZeltaBus::Publish(Base{2});
+         },
+         {"a:base1", "b:base1", "b:base2"}},
 
         {"a subscription made during delivery hears the next publish, not this one",
          [](Env& e) {
